When a user starts the program twice, the second copy asks the first to come forward, but that request can be lost. If the first copy is not listening yet, AskRunningCopyToRaise gives up at once, however much of timeoutMs is left. RaiseServer also misses the raise text when it arrives split over two reads.

Both requests should get through. timeoutMs should limit connecting and sending together, not each separately. It is acceptable that a call with nobody listening now reports failure only once timeoutMs has run out; a negative timeoutMs should still fail straight away in that case.

The request passes through two weak points, one on each side of the socket. AskRunningCopyToRaise calls connectToServer once and then waitForConnected. The comment there says that no connection within the timeout means nobody is listening, but a local socket does not wait for a server to appear. If the name does not exist, or nothing accepts on it, connectToServer fails immediately and waitForConnected returns false without using timeoutMs.

That matters because of the order in which the first copy starts. The listen contract says it is called only while holding the single-copy lock, so there is a period in which the first copy owns the lock but has no socket. A user who double-clicks twice can easily hit that period. The second copy presumably finds the lock taken, asks for the raise, is refused and ends. The shell ignores the returned value, so nothing makes up for the lost request.

Take timeoutMs = 2000 and a first copy that starts listening 300 ms after the second copy asks. Today the call returns true, meaning failure, almost at once. With a retry every 50 ms it is refused a handful of times, connects shortly after the 300 ms mark, writes "raise\n" and returns false. The pause is short enough that a user does not notice it and long enough not to spin.

I retry only on ServerNotFoundError and ConnectionRefusedError. These are the two errors that mean "not listening yet", the second one also covering a socket file left by a crashed copy until the new copy replaces it. Any other error, such as denied access or a connection attempt that timed out, will not improve by asking again, so it still ends the call. The alternative would be a retry loop in the shell, but the timeout belongs to this function, and its caller would have to guess how much of it was used.

Retrying needs a single time budget. At present timeoutMs is handed to waitForConnected and again to waitForBytesWritten, so a slow call can take nearly twice what was asked. One QDeadlineTimer for both waits fixes that and gives the loop its end. The last pause is cut to the time remaining, so the sleep does not run past the deadline. A connection made at the very end leaves little time for the write, which I accept, because the text is six bytes on a local socket. A negative timeoutMs makes the deadline endless, and a loop without an end would hang the second copy, so in that case I keep the single attempt and the immediate failure.

The cost is that a call with nobody listening now takes the full timeoutMs, where it used to fail at once. That is reasonable for a second copy that has nothing else to do. It would be bad if the shell asked on every start, even after getting the lock, because each start would then be delayed by two seconds. The call is probably made only when the lock is taken, but that still has to be checked.

On the server side, the readyRead handler looks for "raise" in each chunk by itself, and a stream socket does not promise that one write arrives as one read. If "rai" arrives first and "se\n" second, neither chunk contains the word and raiseRequested is not emitted. With a tail carried over per connection, the first read leaves "rai" behind, the second makes it "raise\n", and the signal is emitted once. Afterwards the tail holds "ise\n".

I considered reading whole lines and comparing them with kRaiseRequest, which would be stricter. However, the handler accepts the word anywhere in the text today, even without a newline, and I do not want to narrow what it accepts. Keeping the last four bytes, one fewer than the word has, is enough to join a split word. It also cannot count a word twice, because four bytes never hold all of it, and it keeps memory small however much a client sends. A chunk that holds the word twice still gives one signal, as now. The tail lives in the lambda's own state, so connections do not mix, and it is updated before the signal is emitted.

The existing checks should hold: asking with 200 ms and no listener still returns true, only later, and asking a server that listens in the same thread still succeeds, because the client waits for the write and not for an answer. For the same reason I do not add an acknowledgement, since a server in the blocked thread could never send it. New tests should start listening from another thread partway through the timeout and expect false, and should write "rai" and "se\n" with a flush and an event loop pass between them, expecting exactly one raiseRequested.

@@ -1,16 +1,18 @@
 /*
  * Lets a second copy of the program bring the first one forward. InstanceServerName derives a
  * socket name per user and program folder; RaiseServer listens on it and emits raiseRequested when
- * a client sends the raise text. AskRunningCopyToRaise is the client side, and BringToFront is
- * what the first copy does with its window.
+ * a client sends the raise text. AskRunningCopyToRaise is the client side, which keeps trying while
+ * the first copy is not listening yet, and BringToFront is what that copy does with its window.
  */
 #include "gui/widgets/single_instance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/paths.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// What the listening copy looks for, wherever it stands in the received text.
+constexpr char kRaiseWord[] = "raise";
+constexpr int kRaiseWordLength = sizeof(kRaiseWord) - 1;
+// Pause between two attempts to reach a copy that is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+// Appends chunk to tail and tells whether the raise word stands in the result. tail then keeps
+// one byte less than the word: enough to join a split word, too little to count one twice.
+bool TakeRaiseWord(QByteArray& tail, const QByteArray& chunk) {
+    tail += chunk;
+    const bool found = tail.contains(kRaiseWord);
+    tail = tail.right(kRaiseWordLength - 1);
+    return found;
+}
+
+// Connects socket to name, trying again until deadline while nobody is listening. A deadline
+// that never expires gets a single attempt. True on failure.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+        // Any other error would not go away by asking again.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.isForever() || deadline.hasExpired()) return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+    }
+}
 }
 
 QString InstanceServerName(const QString& programFolder) {
@@ -40,10 +70,10 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Any chunk that contains the word triggers a raise; each socket deletes itself
-                // when its client disconnects.
-                if (socket->readAll().contains("raise")) emit raiseRequested();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, tail = QByteArray()]() mutable {
+                // The word triggers a raise even when it arrives split over several chunks; each
+                // socket deletes itself when its client disconnects.
+                if (TakeRaiseWord(tail, socket->readAll())) emit raiseRequested();
             });
         }
     });
@@ -57,12 +87,14 @@
 }
 
 bool AskRunningCopyToRaise(const QString& name, int timeoutMs) {
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // No connection within the timeout means nobody is listening: reported as failure.
-    if (!socket.waitForConnected(timeoutMs)) return true;
+    // The first copy may hold the lock and not listen yet, so a refusal is not final. No
+    // connection by the deadline is reported as failure.
+    if (ConnectBefore(socket, name, deadline)) return true;
     socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return !sent;
 }
